Send and Receive in the ICMP echo client can lose control of their own time. Send discards old packets for as long as more keep arriving. It also gives up at the first reported network error, which leaves old replies queued. Receive does not look at its deadline after a reported "unreachable" error, and a very long wait overflows and comes back as pending at once. Discarding must be limited and must get past such errors. Receive must return pending once its time is up, even right after such an error, and must honour very long waits. The window depends on these short waits.

The update check calls Receive in steps of 10 ms and handles window events between the steps, and it calls Send again for each new request. A call that overstays therefore delays repainting as well as the check. That makes it worth asking, for each loop around a socket read, what ends it.

The loop in Send that drops stale replies has one exit: a recv that fails. While packets keep coming at least as fast as they are read, recv keeps returning zero or more, and sendto is never reached. On a raw socket this is not far-fetched, because such a socket also receives echo replies meant for other programs on the host, for instance those of a flood ping. Receive already carries a comment about a steady stream of foreign packets and checks the deadline for that reason, but Send has no counterpart.

The same exit is also too eager. Any failed read ends the loop, while the comment only has EAGAIN in mind. A pending socket error is handed out by recv before the queued packets are. Suppose three late replies are queued and the socket holds EHOSTUNREACH. Today the first recv returns -1, the loop ends, and all three replies stay queued. They would not be mistaken for the new reply, since they carry older sequence numbers, but they occupy receive buffer that the new reply needs.

In Receive, the check after a foreign packet is correct, but the branch for EINTR and the errors accepted by Means_No_Answer goes straight back to recvfrom. Take Receive(10000) entered when the steady clock reads 5,000,000 µs, so the deadline is 5,010,000. If a read at 5,010,500 reports EHOSTUNREACH, the present code reads again without looking at the clock, and it would do so for each further error of that kind. In practice one read clears a pending error, so this is a narrow hole, but the deadline should not depend on how errors are spaced.

The last hole is in the deadline itself. It is the current time plus wait_us, with negative waits raised to zero but no upper limit. With the clock at 5,000,000 and wait_us at the largest 64-bit value, 9,223,372,036,854,775,807, the signed addition overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number. The remaining time is then negative, so the longest possible wait ends as pending after the first empty read.

All these faults come from each loop interpreting errno and time in its own way, so I want one place that says what a read brought. Read_Packet makes one non-blocking recvfrom and sorts the outcome into four kinds: a packet, a passing error, an empty socket or a real failure. Passing errors are exactly EINTR and those for which Means_No_Answer holds, the same test Receive applies now. EAGAIN and EWOULDBLOCK mean empty, and the remaining errors are failures with their errno kept.

Drop_Stale_Replies then reads until the socket is empty or has failed, and carries on past packets and passing errors, for at most Stale_Reads_Max reads. In the example with the pending EHOSTUNREACH and three late replies, the first read takes the error, the next three take the replies, and the fifth finds the socket empty. A real failure still ends the dropping silently, as it does today, and the sendto that follows can report the problem to the caller.

I considered limiting the dropping by time, as Receive does. A read count is better here, because a process that is descheduled at the wrong moment would use up a time limit with the queue still full. I choose 1024 reads, which should be more packets than a receive buffer of the usual default size holds, since the kernel charges several hundred bytes even for a small packet. The reads do not block, so 1024 of them should cost very little time.

The limit means that packets can remain queued when Send goes on, so I have to be sure this is harmless. Match_Reply compares the source with the target and the sequence number with that of the last request. A late reply to one of this client's recent requests fails the sequence test, and Receive skips it. Dropping is therefore a way to free buffer space, not what keeps old answers from being accepted, and the comment in Send should say so.

In Receive I move the deadline check to a single spot that is reached after each read that neither matches nor fails. A foreign packet, a passing error and an empty socket all arrive there. If time is left, only an empty socket leads on to ppoll, while the other two go back to reading, because more packets may be queued behind them. In the example above, left_us is -500 after the error at 5,010,500, and the pending result is returned.

This has one visible consequence. With a wait of zero, a passing error now uses up the single read, and Receive returns pending even if a reply is queued behind that error. Today it would read once more. A foreign packet already behaves this way, and the reply is not lost, because the next Receive finds it in the queue. I accept that in exchange for one rule that holds for all reads.

For the deadline I add Deadline_After_Us. A wait of zero or less gives the current time, as now. A wait larger than the room left in the 64-bit range gives the largest value, and any other wait is simply added. For the overflow example the deadline becomes the maximum, so about 9,223,372,036,849 seconds remain, which fits the 64-bit time_t that current Linux desktops probably all have. The helper relies on the steady clock not being negative, which holds on Linux, where it counts from boot. I leave the caller's wait itself uncapped, because a cap would quietly shorten a legitimate request.

I leave the results alone otherwise. A matching packet still clears request_sent and yields Reply with its data size, and a real receive error still yields Failure with the text "cannot receive the echo reply". Mapping an unreachable network in sendto to "no answer" would be a separate question, since it would change what Send reports to its caller.

Tests can pin down part of this over loopback, where a socket is permitted: a second Send and Receive still get their reply when the first reply was never read, a zero or negative wait returns promptly, and a Receive with the largest wait still returns the reply from 127.0.0.1. That last case would often pass today, because the first read may already find the reply, so it mainly guards the new arithmetic. The stream of foreign packets and the reported errors are hard to provoke without special privileges, so those paths need careful review more than a fragile test.

@@ -3,9 +3,11 @@
  * reply. Send parses the address, opens a socket on first use, drops stale replies, builds a
  * request with this client's identifier and the next sequence number, and marks it pending.
  * Receive then reads until Match_Reply accepts a packet from that target carrying that sequence
- * number, or until the deadline passes. Open prefers an unprivileged datagram socket and falls
- * back to a raw one. The kind in use decides whether replies arrive with an IP header and whether
- * the identifier can be checked.
+ * number, or until the deadline passes. Other traffic and reported errors cannot hold up the reading
+ * in either call: Send drops stale packets for a limited number of reads, and Receive looks at the
+ * deadline after each read that does not settle the request. Open prefers an unprivileged datagram
+ * socket and falls back to a raw one. The kind in use decides whether replies arrive with an IP
+ * header and whether the identifier can be checked.
  */
 #include "core/update/icmp_echo_client.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +30,11 @@
 constexpr unsigned char Echo_Reply = 0;
 // Type, code, checksum, identifier and sequence number take 1, 1, 2, 2 and 2 bytes.
 constexpr std::size_t Header_Size = 8;
+// Send reads at most this often to drop stale packets. That should be more than a receive buffer of
+// the usual size holds, and it ends the dropping when packets arrive as fast as they are read.
+constexpr int Stale_Reads_Max = 1024;
+
+using Read_Buffer = std::array<unsigned char, 4096>;
 
 std::string System_Error(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -54,11 +62,66 @@
         .count();
 }
 
+// The steady time at which a wait that starts now is over. A negative wait counts as zero. A wait
+// that would pass the end of the 64-bit range ends there instead of overflowing. The steady clock
+// counts from boot, so `now_us` is never negative.
+std::int64_t Deadline_After_Us(std::int64_t wait_us) {
+    constexpr std::int64_t latest_us = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now_us = Steady_Now_Us();
+    if (wait_us <= 0) return now_us;
+    return wait_us > latest_us - now_us ? latest_us : now_us + wait_us;
+}
+
 // Errors a router or the local stack reports for a gateway that cannot be reached: that is no
 // answer, not a failure of the client.
 bool Means_No_Answer(int error) {
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN ||
            error == ENETDOWN || error == ETIMEDOUT;
+}
+
+// What one read from the socket brought.
+struct Packet_Read {
+    // Passing_Error: the read was interrupted or reported an unreachable gateway; the socket stays
+    // usable, and packets may be queued behind the error.
+    enum class Outcome { Packet, Passing_Error, Empty, Failure };
+    Outcome outcome = Outcome::Empty;
+    std::size_t size = 0;     // Packet: bytes stored in the buffer
+    std::uint32_t source = 0; // Packet: the sender's address in host byte order
+    int error = 0;            // Failure: the errno of the read
+};
+
+// Reads once and never blocks.
+Packet_Read Read_Packet(int fd, Read_Buffer& buffer) {
+    Packet_Read result;
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &from_size);
+    if (got >= 0) {
+        result.outcome = Packet_Read::Outcome::Packet;
+        result.size = static_cast<std::size_t>(got);
+        result.source = ntohl(from.sin_addr.s_addr);
+        return result;
+    }
+    const int error = errno;
+    if (error == EINTR || Means_No_Answer(error)) {
+        result.outcome = Packet_Read::Outcome::Passing_Error;
+    } else if (error != EAGAIN && error != EWOULDBLOCK) {
+        result.outcome = Packet_Read::Outcome::Failure;
+        result.error = error;
+    }
+    return result;
+}
+
+// Empties the receive queue, so that old packets take no room from the next reply. An error left by
+// an earlier request does not end the dropping; a real failure does, and is left for the next call
+// on the socket to report.
+void Drop_Stale_Replies(int fd) {
+    Read_Buffer stale{};
+    for (int reads = 0; reads < Stale_Reads_Max; ++reads) {
+        const Packet_Read::Outcome outcome = Read_Packet(fd, stale).outcome;
+        if (outcome == Packet_Read::Outcome::Empty || outcome == Packet_Read::Outcome::Failure) return;
+    }
 }
 
 } // namespace
@@ -147,11 +210,9 @@
         error = Open();
         if (!error.empty()) return error;
     }
-    // Replies that came too late for an earlier request are dropped here rather than matched.
-    std::array<unsigned char, 4096> stale{};
-    // Stops at the first failed read, which is normally EAGAIN once the queue is empty.
-    while (::recv(fd, stale.data(), stale.size(), MSG_DONTWAIT) >= 0) {
-    }
+    // Replies that came too late for an earlier request are dropped here. Any that the read limit
+    // leaves behind carry an older sequence number, so Match_Reply refuses them.
+    Drop_Stale_Replies(fd);
 
     target = *address;
     // The 16-bit counter wraps after 65535, and Match_Reply compares replies against it.
@@ -228,40 +289,33 @@
     }
     // A negative wait counts as zero, so one read is still made before the pending result is
     // returned.
-    const std::int64_t deadline_us = Steady_Now_Us() + std::max<std::int64_t>(wait_us, 0);
-    std::array<unsigned char, 4096> buffer{};
+    const std::int64_t deadline_us = Deadline_After_Us(wait_us);
+    Read_Buffer buffer{};
     for (;;) {
-        sockaddr_in from{};
-        socklen_t from_size = sizeof from;
-        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &from_size);
-        if (got >= 0) {
-            const auto data =
-                Match_Reply(buffer.data(), static_cast<std::size_t>(got), ntohl(from.sin_addr.s_addr));
+        const Packet_Read packet = Read_Packet(fd, buffer);
+        if (packet.outcome == Packet_Read::Outcome::Packet) {
+            const auto data = Match_Reply(buffer.data(), packet.size, packet.source);
             if (data) {
                 request_sent = false;
                 result.state = Echo_Wait::State::Reply;
                 result.data_bytes = *data;
                 return result;
             }
-            // Without this check, a steady stream of foreign packets could keep the loop reading
-            // past the deadline.
-            if (Steady_Now_Us() >= deadline_us) return result; // busy traffic must not stretch the wait
-            continue;
-        }
-        const int error = errno;
-        // An ICMP error reported on the socket means the gateway is unreachable, so reading goes
-        // on until the deadline.
-        if (error == EINTR || Means_No_Answer(error)) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) {
+        }
+        if (packet.outcome == Packet_Read::Outcome::Failure) {
             result.state = Echo_Wait::State::Failure;
-            result.error = System_Error("cannot receive the echo reply", error);
+            result.error = System_Error("cannot receive the echo reply", packet.error);
             return result;
         }
+        // Every read that did not settle the request gets here. Without this check, a steady stream
+        // of foreign packets or reported errors could keep the loop reading past the deadline.
         const std::int64_t left_us = deadline_us - Steady_Now_Us();
         // The default result (neither Reply nor Failure) tells the caller the request is still
         // pending.
         if (left_us <= 0) return result; // still pending
+        // The reply may be queued behind a foreign packet or a passing error, so only an empty
+        // socket is worth waiting on.
+        if (packet.outcome != Packet_Read::Outcome::Empty) continue;
         pollfd watch{fd, POLLIN, 0};
         // 1,500,000 µs left becomes 1 s and 500,000,000 ns.
         const timespec timeout{static_cast<time_t>(left_us / 1000000),
